Make FormatMessageA and FormatMessageW honour the printf-style format of an insert as Windows does. Today `%1!02X!` loses its width, `%1!-8s!` is not treated as text, `*` widths and precisions take no insert, a 32-bit negative number can print as a large positive one, and long fields are cut. Messages with aligned columns or hex codes therefore come out wrong. Flags, width, precision, `*` and size prefixes should work for text, characters and integers, with numbers read as 32 bits unless the prefix says otherwise. A format that cannot be understood should fail with ERROR_INVALID_PARAMETER.

The weak spot is `FormatInsert`. It compares the whole format with a few fixed strings: "s" means text in the caller's character type, and "S", "ls" or "ws" mean wide text. Any other format is assumed to be a number, and its characters are copied into a printf specification except for a set that is taken to be size prefixes. The function never separates flags, width, precision, size and conversion, and most of the faults I want to fix follow from that.

The filter is the clearest case. It drops 'l', 'h' and 'I', but also the digits 6, 4, 3 and 2, because they occur in "I64" and "I32". It does so wherever they stand, so a width made of those digits disappears. With `%1!02X!` and the value 10, the loop keeps '0' and 'X', the specification becomes "%0llX", and the output is "A" where "0A" is wanted. With `%1!16d!` the width shrinks to 1. A width such as 5 or 8 survives, which makes the fault easy to miss.

Text has the opposite problem. Since only the exact string "s" is recognised, `%1!-8s!` falls through to the number branch. There the specification becomes "%-8lls", and it is given the pointer as an unsigned long long. That is not a valid way to print a UTF-16 string or a narrow one, so left-aligned columns and `%1!.5s!` cannot work from either entry point.

The size of a number is also wrong. The present code always prints all 64 bits of the value. In the LLP64 model that these types follow, `d`, `u` and `lu` describe 32-bit values, and a caller who stores a 32-bit -1 may well supply 0xFFFFFFFF in the pointer-sized slot. Today `%1!d!` turns that into 4294967295. Reading the low 32 bits with sign extension gives -1. A value read from a va_list has the same need, because the upper half of a slot that carried an int cannot be relied on.

I considered only narrowing the filter so that it removes "I64" and "I32" as whole prefixes. That would bring back the lost widths, but it would leave text fields, `*` and number sizes as they are. Each of those would then need its own special case on the raw string. Taking the format apart once, into a small `InsertFormat` record, answers all of them, and the formatting code can then work from named fields.

The parser follows the printf order: flags, width, precision, size prefix, conversion. The prefixes sit in a short table, with longer ones ahead of those they begin with, so "I64" is tried before "I" and "ll" before "l". Each entry says how many bits of a number count and whether text is narrow or wide. `I64`, `I` and `ll` mean 64 bits, `l`, `w` and `I32` mean 32, and `h` and `hh` mean 16 and 8. Without a prefix, 32 bits count.

The `*` form needs access to the arguments, so `FormatInsert` has to receive the `InsertArguments` object and the insert number instead of one value already fetched. On Windows the width takes the named insert, the precision the next one, and the value comes after them. For `%1!*.*s! %4` with 4, 2, "Bill" and "Bob", the result should be "  Bi Bob". Reading in that order also suits a va_list, where `Get` can only move forward and keeps what it has read.

For integers I keep snprintf, since it already knows how flags, zero padding and precision interact. Width and precision are passed through `*` in the specification, so a negative width means left alignment and a negative precision means none, which are exactly the printf rules. The output is measured first and then written into a string of that size. This removes the 64-byte buffer, which today cuts anything longer than 63 characters.

Text cannot go through snprintf, because WCHAR is a 16-bit unit here and the C library's wide strings need not be. I therefore pad it directly in UTF-16. The existing code page conversion can stay where it is and become the body of a helper, `InsertText`, that takes a character limit. The limit applies while the source is being measured, so `%1!.*s!` works on text without a terminator. For narrow text the precision counts bytes of the source, while the field width counts UTF-16 units of the result. A null pointer still gives empty text, and that text is now padded when a width asks for it.

The wide-text formats keep their meaning: "S", "ls" and "ws" read a wide string from both entry points. An `h` prefix now selects narrow text, so `hs` works from FormatMessageW too. The `c` conversion goes through the same helper with a limit of one character, and `C` follows the rule of `S`. A zero character gives empty text, because the helper stops at zero as it does for strings.

A format may also make no sense, for example an empty one, an unknown letter or characters left over after the conversion. Today such text is handed to printf unchecked, and the result depends on the C library. I prefer to fail the call with ERROR_INVALID_PARAMETER, the error already given when an insert has no arguments. Floating-point letters fall in this group, since values are pulled as integers and could not be printed correctly anyway. Written widths and precisions above 65535 are rejected too, and so is a `*` width outside that range in either direction.

One result changes for code that relied on the old size rule. A value wider than 32 bits under plain `%1!u!` or `%1!lu!` now prints only its low 32 bits, so such a message has to say `I64u`. That matches Windows, and messages already written with `I64` or `ll` keep printing the whole value. The `p` conversion also keeps all 64 bits. With FORMAT_MESSAGE_IGNORE_INSERTS the format is not parsed at all, because that branch copies the insert as written.

A few comments need to follow. `Get` tells array callers how many values they must supply, and a `*` now takes extra ones. The description of `ExpandMessage` should say that an unreadable format fails the call. The remark about checking `buffer` late should name this failure too, because expansion now has another way to end the call before that check.

Tests should pin `%1!02X!` with 10 giving "0A", and `%1!d!` with 0xFFFFFFFF giving -1, while `%1!I64d!` with the same value still gives 4294967295. For text, `[%1!-8s!]` and `[%1!8s!]` with "abc" should give "[abc     ]" and "[     abc]" from both entry points. The `*.*s` example deserves a run with a va_list and another with an array, since the two fetch values differently. A field wider than 63 characters and a call with `%1!f!`, which must return 0, complete the set.

@@ -146,7 +146,7 @@
     DWORD_PTR Get(unsigned n) {
         if (m_isArray) {
             // Indexed directly, so %3 reads the third array element; the array must hold as many
-            // values as the highest insert number used.
+            // values as the highest insert number used, counting those that a * in a format takes.
             return reinterpret_cast<const DWORD_PTR*>(m_list)[n - 1];
         }
         // A va_list can only be read forward, so values are pulled in order up to n and kept; for
@@ -165,15 +165,87 @@
     std::vector<DWORD_PTR> m_values;
 };
 
-// One insert with its printf-style format (default "s"), as UTF-16.
+// The widest field a format may ask for.
+const int kMaxField = 0xFFFF;
+
+// A !format! taken apart: flags, width, .precision, size prefix, conversion letter.
+struct InsertFormat {
+    std::string flags;  // any of "-+ #0", as written
+    int width = 0;
+    int precision = -1;  // negative: none
+    bool widthFromInsert = false;
+    bool precisionFromInsert = false;
+    unsigned bits = 32;  // how much of a number's value counts
+    char text = 0;       // 'h' narrow, 'l' wide, 0 as the conversion and the caller have it
+    char conversion = 0;
+};
+
+// The size prefixes; a longer one stands before those it begins with.
+const struct {
+    const char* prefix;
+    unsigned bits;
+    char text;
+} kInsertSizes[] = {
+    {"I64", 64, 0}, {"I32", 32, 0}, {"I", 64, 0},   {"ll", 64, 'l'},
+    {"l", 32, 'l'}, {"w", 32, 'l'}, {"hh", 8, 'h'}, {"h", 16, 'h'},
+};
+
+// Reads a width or precision at `at` and moves past it: digits (none count as 0), or a * that
+// leaves the number to an insert. False when the number is above kMaxField.
+bool ParseField(const std::string& format, size_t& at, int& number, bool& fromInsert) {
+    if (format[at] == '*') {
+        fromInsert = true;
+        ++at;
+        return true;
+    }
+    number = 0;
+    for (; format[at] >= '0' && format[at] <= '9'; ++at) {
+        number = number * 10 + (format[at] - '0');
+        if (number > kMaxField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a format that is not understood.
+bool ParseInsertFormat(const std::string& format, InsertFormat& parsed) {
+    size_t at = format.find_first_not_of("-+ #0");
+    if (at == std::string::npos) {
+        return false;
+    }
+    parsed.flags = format.substr(0, at);
+    // Reading format[at] at the very end gives a zero, which matches nothing below.
+    if (!ParseField(format, at, parsed.width, parsed.widthFromInsert)) {
+        return false;
+    }
+    if (format[at] == '.' && !ParseField(format, ++at, parsed.precision, parsed.precisionFromInsert)) {
+        return false;
+    }
+    for (const auto& size : kInsertSizes) {
+        const size_t length = std::strlen(size.prefix);
+        if (format.compare(at, length, size.prefix) == 0) {
+            parsed.bits = size.bits;
+            parsed.text = size.text;
+            at += length;
+            break;
+        }
+    }
+    parsed.conversion = format[at];
+    return at + 1 == format.size() && std::strchr("diouxXpcCsS", parsed.conversion) != nullptr;
+}
+
+// The text of an insert as UTF-16: narrow text is converted from the ANSI code page, wide text is
+// copied, and a null pointer gives an empty text. A limit that is not negative is the most
+// characters to read; text that long needs no terminator.
 template <class Char>
-std::u16string FormatInsert(DWORD_PTR value, const std::string& format) {
-    // With "s" the value is a string in the caller's character type: narrow text is converted from
-    // the ANSI code page, wide text is copied, and a null pointer gives an empty insert.
-    if (format == "s") {
-        static const Char kEmpty[1] = {0};
-        const Char* text = reinterpret_cast<const Char*>(value);
-        std::basic_string<Char> s(text != nullptr ? text : kEmpty);
+std::u16string InsertText(const Char* text, int limit) {
+    if (text != nullptr) {
+        size_t length = 0;
+        while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length] != 0) {
+            ++length;
+        }
+        const std::basic_string<Char> s(text, length);
         if constexpr (sizeof(Char) == 1) {
             // The first call sizes and the second converts; s.size() excludes the terminator, so
             // none is added, and an empty s gives n of 0 and skips the second call.
@@ -187,29 +259,77 @@
             return std::u16string(s.begin(), s.end());
         }
     }
-    // These formats always take a wide string, whichever entry point was called.
-    if (format == "S" || format == "ls" || format == "ws") {
-        const WCHAR* text = reinterpret_cast<const WCHAR*>(value);
-        return text != nullptr ? std::u16string(text) : std::u16string();
-    }
-    // Numbers: the printf conversions Windows accepts in !...!, on a 64-bit value.
-    std::string spec = "%";
-    // Size prefixes are dropped and ll is put before the conversion letter, since every value
-    // arrives as 64 bits: "5d" becomes "%5lld" and "I64x" becomes "%llx".
-    for (char c : format) {
-        if (c != 'l' && c != 'h' && c != 'I' && c != '6' && c != '4' && c != '3' && c != '2') {
-            spec += c;
-        }
-    }
-    spec.insert(spec.size() - 1, "ll");
-    char buffer[64];
-    // Output longer than 63 characters is cut by the buffer.
-    std::snprintf(buffer, sizeof(buffer), spec.c_str(), static_cast<unsigned long long>(value));
-    return ToUtf16(buffer);
+    return std::u16string();
+}
+
+// Appends insert `number` to out by its printf-style format (default "s"); false when the format
+// cannot be followed.
+template <class Char>
+bool FormatInsert(InsertArguments& arguments, unsigned number, const std::string& written, std::u16string& out) {
+    InsertFormat format;
+    if (!ParseInsertFormat(written, format)) {
+        return false;
+    }
+    // Each * takes an insert ahead of the value: "%1!*.*s!" has its width in insert 1, its
+    // precision in insert 2 and its text in insert 3.
+    if (format.widthFromInsert) {
+        format.width = static_cast<int>(arguments.Get(number++));
+    }
+    if (format.precisionFromInsert) {
+        format.precision = static_cast<int>(arguments.Get(number++));
+    }
+    if (format.width < -kMaxField || format.width > kMaxField) {
+        return false;
+    }
+    const DWORD_PTR value = arguments.Get(number);
+    const char kind = format.conversion;
+    if (kind == 's' || kind == 'S' || kind == 'c' || kind == 'C') {
+        // S and C take wide text whichever entry point was called, unless h says narrow.
+        const bool wide =
+            format.text != 0 ? format.text == 'l' : (kind == 'S' || kind == 'C' || sizeof(Char) != 1);
+        std::u16string text;
+        if (kind == 's' || kind == 'S') {
+            text = wide ? InsertText(reinterpret_cast<const WCHAR*>(value), format.precision)
+                        : InsertText(reinterpret_cast<const char*>(value), format.precision);
+        } else {
+            const WCHAR wideChar = static_cast<WCHAR>(value);
+            const char narrowChar = static_cast<char>(value);
+            text = wide ? InsertText(&wideChar, 1) : InsertText(&narrowChar, 1);
+        }
+        // A negative width, which only a * can give, aligns to the left as the - flag does.
+        const bool left = format.width < 0 || format.flags.find('-') != std::string::npos;
+        const size_t field = static_cast<size_t>(format.width < 0 ? -format.width : format.width);
+        const size_t blanks = field > text.size() ? field - text.size() : 0;
+        out.append(left ? 0 : blanks, u' ');
+        out += text;
+        out.append(left ? blanks : 0, u' ');
+        return true;
+    }
+    // Numbers: only the bits of the given size count, sign-extended for d and i, so 0xFFFFFFFF
+    // is -1 for "d" and 4294967295 for "I64d". A pointer counts whole.
+    const unsigned shift = kind == 'p' ? 0 : 64 - format.bits;
+    unsigned long long whole = static_cast<unsigned long long>(value) << shift;
+    if (kind == 'd' || kind == 'i') {
+        whole = static_cast<unsigned long long>(static_cast<long long>(whole) >> shift);
+    } else {
+        whole >>= shift;
+    }
+    // printf reads a negative width as left-aligned and a negative precision as none.
+    const std::string spec = "%" + format.flags + "*.*" + (kind == 'p' ? "" : "ll") + kind;
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), format.width, format.precision, whole);
+    if (n < 0) {
+        return false;
+    }
+    std::string buffer(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), format.width, format.precision, whole);
+    buffer.pop_back();
+    out += ToUtf16(buffer);
+    return true;
 }
 
 // Expands a message: escapes (%0 %n %r %t %% %. %! %space), inserts %1..%99
-// with optional !format!, then the line width rule.
+// with optional !format! (one that FormatInsert cannot follow fails the call),
+// then the line width rule.
 template <class Char>
 bool ExpandMessage(const std::u16string& text, DWORD flags, InsertArguments& arguments, std::u16string& out) {
     const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
@@ -271,7 +391,10 @@
             } else {
                 // The digits start at 1 to 9, so the number is between 1 and 99.
                 const unsigned number = static_cast<unsigned>(std::stoul(ToUtf8(text.data() + i, end - i)));
-                body += FormatInsert<Char>(arguments.Get(number), format);
+                if (!FormatInsert<Char>(arguments, number, format, body)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return false;
+                }
             }
             // end is one past the insert; the loop's ++i lands there.
             i = end - 1;
@@ -386,7 +509,8 @@
     } else {
         result.assign(wide.begin(), wide.end());
     }
-    // buffer is checked only now, so a missing message or argument reports its own error first.
+    // buffer is checked only now, so a missing message or argument, or an insert format that
+    // cannot be followed, reports its own error first.
     if (buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
